The two table-driven tests that try one crafted preset file per row each repeat the same steps to empty the folder and write that file. Have the setup stated once, so that the two tests cannot drift apart and a failed setup stops the test.

Both row loops start from a clean folder. They call folder.deleteRecursively(), assert that createDirectory() succeeds, and write a single file named "row.zvpreset" before they call store.list(). The only real difference is the content: one loop writes row.bytes, the other writes magic + row.name + Bytes { 0, 1 }. The first loop also keeps the path in a local called file, which serves only the writeFile call. The size expectations on entries depend on this setup, because a valid preset left over under another file name would change the count.

I put the three steps into a member function of the fixture, which already owns folder, and let each loop pass only its bytes. A free function would need the folder as an argument and gain nothing. Merging the two tests is the other option, but their rows carry different expectations: one has a Read outcome, the other a valid flag that is also compared with prism::isStrictUtf8. I leave store.list() in the loops, because it is the call under test, and a helper that returned the entries could not use ASSERT_TRUE, which needs a void function.

The move has one catch. An ASSERT_TRUE inside a helper returns from the helper only, so a loop would carry on after createDirectory() had failed. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present stop. It also makes the test stop on a fatal failure raised inside writeFile, which today does not end the calling test. That is stricter, and it makes sense, since a listing says nothing about a row whose file was not written.

For a row whose name is the bytes 'a', 0xc2, 0x80, the strict UTF-8 loop writes the magic, those three bytes, then 0 and 1, and expects one entry. With the helper, the file name, the bytes and the expected count are the same. If createDirectory() fails, the test ends at that row both before and after, and SCOPED_TRACE still names the row. No new test is needed, since the existing rows exercise the helper.

@@ -113,6 +113,14 @@
     }
 
     void TearDown() override { root.deleteRecursively(false); }
+
+    // Empties the folder and writes one file into it, "row.zvpreset", for a row of a table.
+    void refillFolder(const Bytes& bytes)
+    {
+        folder.deleteRecursively();
+        ASSERT_TRUE(folder.createDirectory().wasOk());
+        writeFile(folder.getChildFile("row.zvpreset"), bytes);
+    }
 
     const PresetStore::Entry* find(const std::vector<PresetStore::Entry>& entries, const juce::File& file)
     {
@@ -193,10 +201,7 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.what);
-        folder.deleteRecursively();
-        ASSERT_TRUE(folder.createDirectory().wasOk());
-        const auto file = folder.getChildFile("row.zvpreset");
-        writeFile(file, row.bytes);
+        ASSERT_NO_FATAL_FAILURE(refillFolder(row.bytes));
 
         const auto entries = store.list();
         if (row.read == Read::notListed)
@@ -374,9 +379,7 @@
         SCOPED_TRACE(row.what);
         EXPECT_EQ(prism::isStrictUtf8(row.name.data(), row.name.size()), row.valid);
 
-        folder.deleteRecursively();
-        ASSERT_TRUE(folder.createDirectory().wasOk());
-        writeFile(folder.getChildFile("row.zvpreset"), magic + row.name + Bytes { 0, 1 });
+        ASSERT_NO_FATAL_FAILURE(refillFolder(magic + row.name + Bytes { 0, 1 }));
         const auto entries = store.list();
         ASSERT_EQ(entries.size(), row.valid ? 1u : 0u);
         if (row.valid)
